The pumping benchmark gives one processor-time figure per exchange and sets it against the wire time. When that figure misses its limit, nothing says whether the time goes into dispatching the window's events or into the rest of the exchange, nor whether the event dispatching is slow every time or just now and then. Please have both the Qt and the headless benchmark also report that split per exchange, how many dispatches an exchange makes, and the longest single one. The bounded figure must stay free of the extra measuring. A few seconds more per benchmark are fine, and a missing reply there should fail the benchmark as it does now.

`pumpingExchanges` reads the process clock before and after the timed loop, divides the difference by `n` and hands one number to `reportBound` with the limit 0.01. That number is the whole process: the event dispatching, the work of the exchange itself, the port and any helper threads of the toolkit. It answers whether the terminal is cheap enough, but it does not say where the time goes when it is not.

Two quite different situations look identical today. Suppose `n` is 300 and the process spends 60 000 µs, so the reported figure is 0.2 ms per exchange. The dispatching may account for 0.15 ms of that, or for 0.01 ms with the exchange code responsible for the remainder. The present lines give 0.2 ms in both cases. The headless benchmark helps a little as a comparison, but subtracting one run from another is indirect and says nothing about how often events are dispatched.

The function receives the screen as a `ui::Screen&` and passes it straight to `PtyLine`, which makes the screen the natural place to measure. The module context hands its pumps to the screen of the link's host, and `ExchangePumping` is documented to dispatch window messages before every read, so those dispatches should arrive at `pumpMessages` of whatever screen `PtyLine` is given. I therefore put a small forwarding screen, `MeteredScreen`, between the two. It passes `createDialog`, `messageBox` and `keyDown` through unchanged and measures only `pumpMessages`. Neither screen class has to know about it, and the Qt and headless benchmarks get the same treatment because both call `pumpingExchanges`.

The obvious shortcut is to meter during the timed loop, but every metered pump costs two extra reads of the process clock. Those reads would count towards the figure that is held to 0.01 of the wire time, so the instrument would eat into the margin it is meant to explain. Instead the meter is off by default, and `reportBound` takes its numbers before the meter is switched on. During the timed loop the wrapper adds no more than a test of a flag and one forwarded call per pump. A separate run of `kSplitExchanges` exchanges, 100 of them, then produces the split.

For the clock I stay with `processCpuUs` rather than a per-thread clock. The total of the split run is taken with the same function, so the time inside the pumps is part of that total, and what is left over is a meaningful remainder. A thread clock would leave the toolkit's helper threads out of the pump part while the total still contained them, and their work would wrongly appear as exchange cost. The price is that a helper thread's work lands in whichever part happens to be running at that moment, which the comment on the class states.

An example shows what the new counters say. If the 100 split exchanges spend 20 000 µs in all and 300 pumps take 15 000 µs of it, `pump_ms` is 0.15, `rest_ms` is 0.05 and `pumps` is 3. If the pumps take only 1 000 µs of the same total, `pump_ms` is 0.01 and `rest_ms` is 0.19. The total is 0.2 ms per exchange both times, yet the first case points at the window and the second at the exchange path.

An average alone would still hide one thing. The Qt screen paints a progress bar at most every 500 ms by default, so most pumps probably have little to do while an occasional one carries a paint. I keep the largest single pump as `longest_pump_ms`. With 300 pumps totalling 15 000 µs, the mean is 50 µs; a longest pump of 900 µs then shows that paints dominate, while one of 60 µs shows an even cost. The same throttling is why the split run needs 100 exchanges rather than the 5 of the warm-up: it has to last long enough to include several paints.

I considered timing the progress bar's update as a third part. Whether that update dispatches events itself still has to be checked, and if it does, the same time would be counted twice. Leaving it in `rest_ms` avoids that, and comparing `rest_ms` between the Qt and headless benchmarks already gives a fair idea of its weight. A pump started from inside another pump would be counted twice for a similar reason, but dialog handlers are meant only to store a command word, so I do not expect one here.

A lost reply during the split run ends the benchmark with the same "no reply" error as in the timed loop, since a split over fewer exchanges than its divisor would be wrong. The bound table picks its counters by name, so the four new ones should appear only in the benchmark's ordinary output and leave the table and the count of missed limits alone.

There is no unit test to extend, but a run can be checked for a few properties. `pump_ms` plus `rest_ms` equals the split run's total per exchange, `pumps` is above zero for both screens, and `longest_pump_ms` is never below `pump_ms` divided by `pumps`. The bounded figure should also stay in the range it has without the split.

@@ -4,14 +4,17 @@
 // over a pseudo-terminal to the simulator program pacing the far end at 9600 baud, so the
 // process measured holds the terminal alone. Its processor time (all its threads, Qt's
 // included) per exchange is set against the wire time of the exchange's frames; the same
-// with the headless screen stands beside it. Offscreen unless a display is there
+// with the headless screen stands beside it. A further run of exchanges, outside the bounded
+// figure, splits the time into the pumps and the rest. Offscreen unless a display is there
 // (`xvfb-run -a bench/bench_qt_pumping` for a real X server).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/line_rig.h"
 #include "bench/pty_line.h"
@@ -19,6 +22,7 @@
 #include "runtime/commands.h"
 #include "runtime/exchange.h"
 #include "ui/qt/qt_screen.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -26,6 +30,9 @@
 using namespace corvan::bench;
 
 constexpr int kWarmUpExchanges = 5;
+// Exchanges of the run that splits the time: long enough for several paints of the progress
+// bar, which the Qt screen holds back to one every 500 ms.
+constexpr int kSplitExchanges = 100;
 
 double processCpuUs() {
     timespec t{};
@@ -33,8 +40,45 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Hands everything on to another screen and, once metering is on, sums the processor time
+// the process spends while a pump runs (Qt's other threads included, as in the whole).
+class MeteredScreen final : public ui::Screen {
+  public:
+    explicit MeteredScreen(ui::Screen& inner) : inner_(inner) {}
+
+    std::unique_ptr<ui::Dialog> createDialog(const ui::DialogTemplate& t) override {
+        return inner_.createDialog(t);
+    }
+    ui::Answer messageBox(const std::string& text, const std::string& title, ui::Buttons buttons,
+                          ui::Icon icon) override {
+        return inner_.messageBox(text, title, buttons, icon);
+    }
+    void pumpMessages() override {
+        if (!metering_) return inner_.pumpMessages();
+        const double start = processCpuUs();
+        inner_.pumpMessages();
+        const double us = processCpuUs() - start;
+        pumpUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+        ++pumps_;
+    }
+    bool keyDown(int virtualKey) const override { return inner_.keyDown(virtualKey); }
+
+    void startMetering() { metering_ = true; }
+    double pumpUs() const { return pumpUs_; }
+    double longestUs() const { return longestUs_; }
+    long pumps() const { return pumps_; }
+
+  private:
+    ui::Screen& inner_;
+    bool metering_ = false;
+    double pumpUs_ = 0, longestUs_ = 0;
+    long pumps_ = 0;
+};
+
 void pumpingExchanges(benchmark::State& state, ui::Screen& screen) {
-    PtyLine line(kLatencyScenario, screen);
+    MeteredScreen metered(screen);
+    PtyLine line(kLatencyScenario, metered);
     if (!line.port) {
         state.SkipWithError(line.error.c_str());
         return;
@@ -59,6 +103,17 @@
     }
     const double n = double(state.iterations());
     reportBound(state, (processCpuUs() - cpu0) / n, wireUs(line.counter.bytes - bytes0) / n, 0.01);
+
+    // The split has exchanges of its own: the meter's clock reads stay out of the bounded figure.
+    metered.startMetering();
+    const double split0 = processCpuUs();
+    for (int i = 0; i < kSplitExchanges; ++i)
+        if (!exchange()) return state.SkipWithError("no reply");
+    const double splitUs = processCpuUs() - split0;
+    state.counters["pump_ms"] = metered.pumpUs() / 1000.0 / kSplitExchanges;
+    state.counters["rest_ms"] = (splitUs - metered.pumpUs()) / 1000.0 / kSplitExchanges;
+    state.counters["pumps"] = double(metered.pumps()) / kSplitExchanges;
+    state.counters["longest_pump_ms"] = metered.longestUs() / 1000.0;
 }
 
 void BM_CpuPerExchangeQtPumping(benchmark::State& state) {
